The XQXE schema list can contradict itself and still compile. An element child can point to a hosted list, a hosted-list child can point to an ordinary class, a list can take a hosted list as its item class, and the root can be something other than a node. The root mistake shows up only when NewQxeDocumento throws, and the others at best while the program runs.

These four mistakes should stop the build, with a message naming the class at fault and, for a child, its tag. A consistent list must give the same entries and documents as today.

The file turns XQXE_SCHEMA into one constant SchemaClass entry per binding class. In those entries a class refers to another class only by address: XQXE_DEF_C and XQXE_DEF_L store &kClasse_##ItemCls as the item class. Every entry has the same type, SchemaClass, whether its kind is Node, Collection or HostedList. An address of the wrong kind of entry therefore has exactly the right C++ type, and the compiler has no reason to object.

The root is the one place where this code documents the consequence. The comment in NewQxeDocumento says that NewBoundDocument throws unless the root's kind is Node. So a root declared through the wrong macro gets through this function's compilation and fails at the first call. The other mismatches have no such guard in these lines. A hosted list is a set of like elements among the children of a host, not an element of its own, so using one as an ordinary child or as an item makes no sense in the format. What the generic layer does with such an entry at run time would have to be checked, but it should never get that far.

All the facts needed are already constants, so the natural place for the checks is the compiler. I considered walking kTutte in NewQxeDocumento or in a unit test. The first would repeat the work for each document and still fail late, and the second reports only when somebody runs it. Expanding the schema list once more, with macros that produce static_assert declarations, follows the way the file already works. It also lets each message carry the class name through the # operator, which a single check over the whole table could not do.

One thing has to change first. The entries are defined as const SchemaClass, and a const object of class type cannot be read in a constant expression, even if its initializer is constant. Making the three definitions constexpr solves that. The earlier extern const declarations can stay, because a variable declared that way may be defined constexpr later, and classes still refer to each other by address. The child arrays can stay const too: an entry's span needs only their address and length, and my checks never read their elements.

For children I use XQXE_CHILDREN_##Cls rather than a loop over the children span, so that a failure names the owner and the child's tag and not just the owner. Attribute and text children lead to no class, so their macro is empty. An E child requires a kind other than HostedList, and an H child requires HostedList. For items I ask only that the kind is not HostedList. Demanding Node would be stricter, but a collection whose items are collections is not obviously wrong, and I don't want to forbid it here.

Take a collection TXMLVociType whose item class is TXMLRigheType, declared as a hosted list. At present XQXE_DEF_C stores &kClasse_TXMLRigheType and the file compiles. With the check, kClasse_TXMLRigheType.kind is ClassKind::HostedList, the condition is false, and the build stops with "TXMLVociType: an item cannot be a hosted list, as TXMLRigheType is". If TXMLRigheType is a node instead, the condition holds and the entry has the same six values as before.

The root gets its own static_assert inside NewQxeDocumento, next to the call that depends on it. The comment there now says that the condition is settled at compile time. The opening comment of the file also needs care: it speaks of four expansions, which covers the table but not the one that defines Schema(). With the checks there are six, so I describe them in order.

Nothing changes for callers, who create documents and look classes up by name as before, and the existing tests of the schema and of saving should pass untouched. A negative case cannot live in an ordinary unit test, because it must fail to compile. The useful trial is to switch one child from E to H in a scratch copy of the list and confirm that the message names that child. Whether a child's tag agrees with the tag of its class is a separate question, which I leave out because the format may allow a class under several tags.

@@ -1,9 +1,10 @@
 /*
- * Expands the one schema list XQXE_SCHEMA four times in this file, each time with different
- * macros, to build at compile time a constant entry for every binding class: external
+ * Expands the one schema list XQXE_SCHEMA six times in this file, each time with different
+ * macros. The first four build at compile time a constant entry for every binding class: external
  * declarations, the child arrays of node classes, the class entries, and kTutte listing them all
- * in the list's order. Each class's Schema() then returns its entry, NewQxeDocumento binds a fresh
- * document to the root class, and TrovaClasseXQXE searches kTutte by name.
+ * in the list's order. The fifth stops the build when a child or an item leads to a class of the
+ * wrong kind. The sixth defines each class's Schema(), which returns its entry. NewQxeDocumento
+ * binds a fresh document to the root class, and TrovaClasseXQXE searches kTutte by name.
  */
 #include "Shared/document/XMLQxe.h"
 
@@ -29,17 +30,35 @@
 XQXE_SCHEMA(XQXE_FIGLI_N, XQXE_FIGLI_C, XQXE_FIGLI_L)
 
 #define XQXE_DEF_N(Cls, Tag) \
-  const SchemaClass kClasse_##Cls = {#Cls, #Tag, ClassKind::Node, kFigli_##Cls, nullptr, nullptr};
+  constexpr SchemaClass kClasse_##Cls = {#Cls, #Tag, ClassKind::Node, kFigli_##Cls, nullptr, nullptr};
 #define XQXE_DEF_C(Cls, Tag, ItemTag, ItemCls) \
-  const SchemaClass kClasse_##Cls = {#Cls, #Tag, ClassKind::Collection, {}, #ItemTag, &kClasse_##ItemCls};
+  constexpr SchemaClass kClasse_##Cls = {#Cls, #Tag, ClassKind::Collection, {}, #ItemTag, &kClasse_##ItemCls};
 #define XQXE_DEF_L(Cls, ItemTag, ItemCls) \
-  const SchemaClass kClasse_##Cls = {#Cls, #ItemTag, ClassKind::HostedList, {}, #ItemTag, &kClasse_##ItemCls};
+  constexpr SchemaClass kClasse_##Cls = {#Cls, #ItemTag, ClassKind::HostedList, {}, #ItemTag, &kClasse_##ItemCls};
 XQXE_SCHEMA(XQXE_DEF_N, XQXE_DEF_C, XQXE_DEF_L)
 
 #define XQXE_ELENCO_N(Cls, Tag) &kClasse_##Cls,
 #define XQXE_ELENCO_C(Cls, Tag, ItemTag, ItemCls) &kClasse_##Cls,
 #define XQXE_ELENCO_L(Cls, ItemTag, ItemCls) &kClasse_##Cls,
 const SchemaClass* const kTutte[] = {XQXE_SCHEMA(XQXE_ELENCO_N, XQXE_ELENCO_C, XQXE_ELENCO_L)};
+
+// Entries refer to each other by address, so a class of the wrong kind would compile unnoticed.
+// A hosted list is no element of its own: only an H child may lead to one, and it cannot be the
+// item of a list. The entries are constexpr so that their kind can be read here.
+#define XQXE_VER_NULLA(O, Tag)
+#define XQXE_VER_E(O, Tag, Cls)                             \
+  static_assert(kClasse_##Cls.kind != ClassKind::HostedList, \
+                #O ", child " #Tag ": an E child cannot lead to a hosted list, as " #Cls " is");
+#define XQXE_VER_H(O, Tag, Cls)                             \
+  static_assert(kClasse_##Cls.kind == ClassKind::HostedList, \
+                #O ", child " #Tag ": an H child must lead to a hosted list, as " #Cls " is not");
+#define XQXE_VERIFICA_N(Cls, Tag) \
+  XQXE_CHILDREN_##Cls(Cls, XQXE_VER_NULLA, XQXE_VER_NULLA, XQXE_VER_E, XQXE_VER_H)
+#define XQXE_VERIFICA_C(Cls, Tag, ItemTag, ItemCls)             \
+  static_assert(kClasse_##ItemCls.kind != ClassKind::HostedList, \
+                #Cls ": an item cannot be a hosted list, as " #ItemCls " is");
+#define XQXE_VERIFICA_L(Cls, ItemTag, ItemCls) XQXE_VERIFICA_C(Cls, ItemTag, ItemTag, ItemCls)
+XQXE_SCHEMA(XQXE_VERIFICA_N, XQXE_VERIFICA_C, XQXE_VERIFICA_L)
 
 }  // namespace
 
@@ -52,8 +71,10 @@
 XQXE_SCHEMA(XQXE_SCHEMA_N, XQXE_SCHEMA_C, XQXE_SCHEMA_L)
 
 TXMLQxeDocumentoType NewQxeDocumento() {
-  // NewBoundDocument throws unless the root's kind is Node; each call makes a separate document
-  // state.
+  // NewBoundDocument throws unless the root's kind is Node, which is settled here at compile time;
+  // each call makes a separate document state.
+  static_assert(kClasse_TXMLQxeDocumentoType.kind == ClassKind::Node,
+                "TXMLQxeDocumentoType: the root of the document must be a node");
   return TXMLQxeDocumentoType(NewBoundDocument(TXMLQxeDocumentoType::Schema()));
 }
 
